When a transaction is ended by force or destroyed, one statement that fails while being told stops the others from being told, and a statement that goes away during the round can still be called. The statements still registered should get their notice even if an earlier one fails, so that they close their cursors and forget the transaction. Ordinary commits and rollbacks should behave as before.

EndForced wraps one call to TellDependents in a try block with an empty catch. The catch keeps a failing statement from holding the transaction open, but it covers the round as a whole, so the first exception ends the round. IIBDependent promises that a transaction tells its dependents before it ends, so that cursors close and statement handles are freed while the transaction handle is still valid. With dependents A, B and C, and B throwing from TransactionEnding, A and B are told, the exception is swallowed, and the forced end goes on without C hearing anything. C then probably still believes its cursor is open.

The destructor has a related problem. It copies dependents_ so that the loop survives removals, but the copy still holds whatever was removed. If A's TransactionDestroyed deletes B, and B takes itself off the list, the loop still calls B through a dangling pointer. An exception from TransactionDestroyed is worse still: a destructor is noexcept by default, so the program terminates and the databases never get their RemoveTransaction call.

Both places need the same round: walk a copy, check the live list before each call, and catch failures one dependent at a time. I put that in a file-local template, TellRemaining, which takes the list and the callback to make, so no class declaration changes. I could make TellDependents itself carry on after a failure, but Commit and Rollback probably rely on its exception to stop before the client call, and an ordinary end should still be able to fail that way. So only the two ends that cannot be refused use the new round. In the first example A, B and C are all told and the forced end then proceeds. In the second, B is no longer in dependents_ when its turn comes, so it is skipped.

Carrying on after a failure brings one new case. CheckStatus and RaiseStatusError close the transaction's databases by force when the connection was lost, and TIBDatabase calls EndForced on its transactions. A failing dependent can therefore end this same transaction from inside its own callback. That inner call makes a round of its own, so the outer one must not call TransactionEnding on the rest with a dead handle. The callback therefore checks Active() first, and EndForced returns after the round if the transaction has already ended, instead of passing a zero handle to the client.

A test should register three fake dependents, let the middle one throw, and check that EndForced tells all three and leaves the transaction inactive. A second should destroy a transaction whose first dependent removes the second, and expect no call on the second. A third should let TransactionDestroyed throw and check that the later dependent is told and the database no longer lists the transaction. It is also worth checking that Commit still passes on a dependent's exception.

@@ -18,6 +18,28 @@
 #include "fbaccess/detail/ClientApi.h"
 #include "fbaccess/detail/ParameterBlocks.h"
 
+namespace {
+
+// One round of notices for an end that cannot be refused: a dependent that throws does not keep
+// the later ones from being told. listed is the live list; the loop runs over a copy, and a
+// dependent that a callback has taken off the list is skipped, as it may no longer exist.
+template <typename Tell>
+void TellRemaining(const std::vector<IIBDependent*>& listed, Tell tell) {
+  const std::vector<IIBDependent*> dependents = listed;
+  for (IIBDependent* dependent : dependents) {
+    if (std::find(listed.begin(), listed.end(), dependent) == listed.end()) {
+      continue;
+    }
+    try {
+      tell(dependent);
+    } catch (...) {
+      // The end goes on whatever this dependent could not do.
+    }
+  }
+}
+
+}  // namespace
+
 TIBTransaction::TIBTransaction() {
   ClientLibrary::Bind();
 }
@@ -26,12 +48,9 @@
   // Ending first lets dependents close their statements while the handle is still valid; only
   // after that are they told the object is going.
   EndForced(defaultAction_);
-  // The loop runs over a copy so it stays valid if a callback removes entries from dependents_;
-  // the same holds for databases_ below.
-  const std::vector<IIBDependent*> dependents = dependents_;
-  for (IIBDependent* dependent : dependents) {
-    dependent->TransactionDestroyed();
-  }
+  TellRemaining(dependents_,
+                [](IIBDependent* dependent) { dependent->TransactionDestroyed(); });
+  // The loop runs over a copy so it stays valid if a callback removes entries from databases_.
   const std::vector<TIBDatabase*> databases = databases_;
   for (TIBDatabase* database : databases) {
     database->RemoveTransaction(this);
@@ -182,10 +201,15 @@
   if (!Active()) {
     return;
   }
-  try {
-    TellDependents();
-  } catch (...) {
-    // A statement that cannot let go must not keep the transaction alive.
+  // A statement that cannot let go must not keep the transaction alive. If it fails because the
+  // connection was lost, the databases are closed and may end this transaction during the round.
+  TellRemaining(dependents_, [this](IIBDependent* dependent) {
+    if (Active()) {
+      dependent->TransactionEnding();
+    }
+  });
+  if (!Active()) {
+    return;
   }
   const fbdetail::ClientApi& api = fbdetail::Api();
   ISC_STATUS* status = fbdetail::StatusVector();
